The reader fuzz harness treats any Poco exception as a refused input, even after the input was read by rows successfully. A copy that cannot be read back therefore passes unnoticed. Refusing a file already accepted must count as a finding; refused inputs and refused writes stay acceptable.

In `LLVMFuzzerTestOneInput` one `try` block spans the whole run: the first `readByRows`, then `compareWithValues`, a further `open`, and finally `writeAndReadAgain`. Its handler catches every `Poco::Exception` and treats it as a refused file. That is right for the first reading, because a hostile input may be refused. After that reading succeeds it is wrong, since a later exception means the library contradicts itself, and the harness still returns 0.

I split the run at the point where the input is accepted. The first `readByRows` gets its own handler, which returns 0 as before. The remaining steps run in a second `try`, whose handler calls `Fuzz::fail` with the exception's `displayText()`. I could simply let the exception escape, but `Fuzz::fail` is how a harness reports a finding, and the text shows the cause directly. `rows` has to be declared before the first `try`, so it can no longer be `const`.

Writing needs an exception of its own. The writer documents a `Poco::RangeException` when a count does not fit its binary field, for example more than 255 matrix rows, which a text input can probably describe. So `writeAndReadAgain` catches exceptions from `open`, `writeRow` and `close` and returns, because there is no copy to judge. Reading the copy stays outside that handler, so a refusal there reaches the new failure.

Take an input that is read by rows and written, but whose copy makes `readByRows` throw a `Poco::DataException`. At present the result is 0; with the change the process aborts with the message. An input that the first `open` refuses gives 0 both ways, as does a configuration that the writer refuses. Replaying one input of each sort would pin this down. Existing corpus inputs should be replayed too, since the stricter check may bring up a refusal that has been hidden so far.

@@ -50,10 +50,15 @@
                        const std::vector<std::vector<double>>& rows) {
     const std::string path = Fuzz::scratchPath("copy");
     SensorFileWriter writer;
-    writer.open(path, config, true, true);
-    for (const std::vector<double>& row : rows)
-        writer.writeRow(row);
-    writer.close();
+    try {
+        writer.open(path, config, true, true);
+        for (const std::vector<double>& row : rows)
+            writer.writeRow(row);
+        writer.close();
+    } catch (const Poco::Exception&) {
+        // Not every configuration fits the binary form: a refusal to write is an answer, too.
+        return;
+    }
     Fuzz::require(readByRows(path, true).size() == rows.size(), "rows are lost by writing");
 }
 
@@ -64,15 +69,21 @@
     const bool binary = (data[0] & 1) != 0;
     const std::string path = Fuzz::scratchPath("input");
     Fuzz::writeFile(path, Fuzz::toText(data + 1, size - 1));
+    std::vector<std::vector<double>> rows;
     try {
-        const std::vector<std::vector<double>> rows = readByRows(path, binary);
+        rows = readByRows(path, binary);
+    } catch (const Poco::Exception&) {
+        // A refused file is an answer.
+        return 0;
+    }
+    try {
         compareWithValues(path, binary, rows);
         SensorFileReader reader;
         reader.open(path, binary);
         const SensorFileConfig config = reader.getConfig();
         if (config.getColumnCount() > 0) writeAndReadAgain(config, rows);
-    } catch (const Poco::Exception&) {
-        // A refused file is an answer.
+    } catch (const Poco::Exception& error) {
+        Fuzz::fail("a file that was read is refused when read again: " + error.displayText());
     }
     return 0;
 }
